MpvApi::Load makes every caller wait while any library is being opened. If one thread is loading a media library for the first time and the open is slow, another thread asking for a different name is held up, even when that name was answered long ago. The same goes for a name with a slash, which is refused anyway. A caller should wait only when the name it asks for is itself still being opened. Each name should still be opened at most once, failures should still be remembered, and the answers should stay as they are today.

Load takes a single static mutex as its first real step and keeps it until it returns. The lookup in loaded, the slash check, dlopen and the entry lookups all happen under that lock. The comment above the lock_guard explains the intent: a second caller with the same name should block and then find the answer. The lock does not know about names, though, so it blocks a caller with any other name as well.

Take two threads. The first calls Load("libmpv.so.2"), which has not been tried yet, and sits in dlopen while the library and its dependencies are read from disk. The second calls Load("libmpv.so.1"), which already failed earlier and has a stored null in loaded. Today the second thread waits for the whole open of the other library just to read that null. With the new lines it takes the mutex for one map access, finds that the attempt for its name is finished, and returns nullptr at once. If the second thread is one that must stay responsive, that difference matters.

The remedy is to separate two things that the mutex does at present: protecting the map, and making sure that a name is tried once. The mutex keeps the first job and is released before any library is opened. The second job goes to a std::once_flag stored beside the result for each name, in a small LoadOutcome struct. std::call_once gives the behaviour the old comment asks for: concurrent callers with the same name block until the first one has finished, and then read its result. It also provides the synchronisation that makes the stored pointer safe to read after the mutex is gone.

A smaller change would be to release the mutex around dlopen and take it again to store the result. That lets two threads open the same name at once, so one of them would have to throw away its table and close its handle, and the single attempt per name would be lost. A separate mutex and a flag per name would work, but that is std::call_once written by hand. The container has to change too. A std::once_flag can be neither copied nor moved, and a reference to the outcome must survive insertions by other threads. QHash does not suit either need, whereas std::map builds its elements in place and never moves them, and QByteArray already has the ordering it requires.

The code that opens the library and fills the table becomes a function of its own, OpenTable, which knows nothing about locks or names already tried. Load is then left with the bookkeeping. The slash check moves ahead of the mutex. A name such as "./libmpv.so.2" gets nullptr now and gets nullptr afterwards, but it no longer waits for the lock or leaves an entry in the map, because the check gives the same answer each time. A stored null still means "tried and failed", and the flag now tells it apart from a name not tried yet, which is what contains does today.

If an allocation throws during the attempt, the present code leaves without storing anything, so a later call tries again. std::call_once behaves the same way, since the flag is not set when the callable throws. One limit remains: the dynamic linker probably serialises simultaneous dlopen calls itself, so two first-time loads of different names may still run one after the other. The gain for names already answered does not depend on that. The comment at the top of the file says that all callers share the map under one mutex, so it should describe the new division.

A test should pin down that repeated calls with one name return the same pointer, including when several threads start together, and that a missing library gives nullptr on the first and second call. A name with a slash should also give nullptr. Checking the waiting itself needs a library whose initialiser blocks on a signal from the test: while it is held there, a call with an already answered name should return.

@@ -1,36 +1,31 @@
 /*
  * Opens the media library by name and fills a table of its entry points, all or nothing,
- * remembering the outcome for each name in a map that all callers share under one mutex.
+ * remembering the outcome for each name in a map that all callers share. One mutex guards the map;
+ * a once flag per name guards the opening, so a slow library holds up only the callers of its name.
  */
 #include "check/MpvLibrary.h"
 
 #include "check/LibraryEntry.h"
 
 #include <QByteArray>
-#include <QHash>
 
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 
 namespace kestrova {
 
-const MpvApi* MpvApi::Load(const char* soname) {
-    static std::mutex lock;
-    static QHash<QByteArray, const MpvApi*> loaded;
-    // Held through dlopen and the lookups, so a second caller with the same name blocks until the
-    // first is done and then finds its answer.
-    std::lock_guard<std::mutex> guard(lock);
-    const QByteArray key(soname);
-    // A stored null is a real answer, "tried and failed"; value() alone could not tell it from a
-    // name not tried yet.
-    if (loaded.contains(key))
-        return loaded.value(key);
+namespace {
+
+// What became of one name. Once `tried` is set, a null `api` is a real answer, "tried and failed".
+struct LoadOutcome {
+    std::once_flag tried;
+    const MpvApi* api = nullptr;
+};
+
+// Opens the library and fills its table; null when the library or one of its entries is missing.
+const MpvApi* OpenTable(const char* soname) {
     const MpvApi* result = nullptr;
-    // A bare soname: only the system's search path is used, never the working directory.
-    if (key.contains('/')) {
-        loaded.insert(key, nullptr);
-        return nullptr;
-    }
     // RTLD_NOW makes a library with unresolved functions fail here rather than at some later call;
     // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
     if (void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
@@ -59,8 +54,25 @@
             dlclose(library);
         }
     }
-    loaded.insert(key, result);
     return result;
 }
 
+}  // namespace
+
+const MpvApi* MpvApi::Load(const char* soname) {
+    static std::mutex lock;
+    static std::map<QByteArray, LoadOutcome> outcomes;
+    const QByteArray key(soname);
+    // A bare soname: only the system's search path is used, never the working directory.
+    if (key.contains('/'))
+        return nullptr;
+    // Held for the map alone; its elements never move, so the reference outlives the lock.
+    std::unique_lock<std::mutex> guard(lock);
+    LoadOutcome& outcome = outcomes[key];
+    guard.unlock();
+    // A second caller with the same name blocks here until the first is done, then finds its answer.
+    std::call_once(outcome.tried, [&] { outcome.api = OpenTable(soname); });
+    return outcome.api;
+}
+
 }  // namespace kestrova
